EdgesThatCompile proves that each edited package compiles without diagnostics, but it never looks at what Compile produced. A package could be accepted with a wrong literal value, a leftover observer transition or a badly resolved guard index, and the test would still pass. Let an accepted case also state what the compiled tables must hold. Do this for the decimal literal 7, the package without an observer, the PING and VERSION pair, and the two binary rules that differ in one pinned byte. Cases that state nothing extra should keep working as they do now.

An Accepted entry holds a name, a base package and a mutation, and the loop in EdgesThatCompile does the same thing for every entry. It compiles the mutated text, expects no diagnostics and expects r.compiled to be non-null. That answers whether the package is accepted, but says nothing about the result. The runner and the codec work from the tables in Compiled, so an accepted package with wrong tables is as harmful as a rejected one, and harder to notice.

The "decimal literal 7" case shows the gap. The mutation sets the literal of field 1 in response 0 to "7". With the present loop, the case passes whether the plan for that field stores 7, stores 0 or has lost the literal altogether. With the new check, response_rules[0].fields[1] must have has_literal and literal_canonical set and literal_value equal to 7, so any of those faults fails under the case's own name.

I add an optional check to Accepted, which receives the compiled package. The alternative is a separate test for each table, but each one would have to repeat a mutation that already exists in this list, and the two copies could drift apart. Keeping the expectation beside the edit that causes it also makes each case easier to read. A plain function pointer is enough, because none of the checks captures anything, and it needs no further include. Its default of nullptr means that entries with three initialisers stay valid as they are written.

The package without an observer deserves more than a successful compile. The base package declares a transition from "cold" on PING with outcome success, and erasing the observer must take that transition with it. The check therefore expects the observer table to be empty, and also expects ObserverNext to return nullptr for exactly that combination. The second expectation covers the lookup that callers use, rather than only the container behind it.

The PING and VERSION case removes the arguments, the last field and the metrics of command 1, but leaves its success guard on "code" alone. That makes it a good place to pin down the index tables. The rule must have two fields, no entries in args_by_name, and one success_fields entry for each of its two referenced responses. For the first of these, "ack", the guard must resolve to field 1 and the metrics list must be empty. A compiler that kept a stale metric index, or that resolved the guard to the wrong field, would pass today and would fail with this check.

In the binary case, response 1 is a copy of response 0 with the id "other" and the literal "130" in field 1. The base literal is 129, in a one-byte field at offset 3. The pinned table is documented as the bytes that the literal fields fix, so I expect the single pair (3, 129) for the first rule and (3, 130) for the second. Comparing whole vectors also catches an extra pinned byte. I check as well that "other" maps to index 1, because the rule tables share that index.

The order inside the loop matters. The existing expectations are non-fatal, so the loop carries on after a case that fails to compile, and dereferencing a null r.compiled would then crash the test program. The check therefore runs only when r.compiled is set and the case supplies one. An ASSERT inside a check returns from that lambda alone, so the later cases still run. The SCOPED_TRACE at the top of the loop body is still in scope, so a failure inside a check carries the case name.

I leave the other accepted cases without a check. The two sequence ranges, for example, would probably only show that the document was read back unchanged, which says little about the compiler's own tables. The existing expectations on diagnostics and on r.compiled stay as they are, so no case loses anything. The new values rest on the base packages and on the documented meaning of the tables, not on how Compile happens to build them.

@@ -454,6 +454,8 @@
   const char* name;
   const char* base;
   testing::Mutation mutate;
+  // Optional expectations on the compiled tables; a case without them only has to compile.
+  void (*check)(const Compiled&) = nullptr;
 };
 
 TEST(CompileTest, EdgesThatCompile) {
@@ -474,8 +476,19 @@
          p["sequence"].as_object()["max"] = 65535;
        }},
       {"decimal literal 7", kDelimiterPackage,
-       [](object& p) { RspField(p, 0, 1)["literal"] = "7"; }},
-      {"no observer", kDelimiterPackage, [](object& p) { p.erase("observer"); }},
+       [](object& p) { RspField(p, 0, 1)["literal"] = "7"; },
+       [](const Compiled& c) {
+         const FieldPlan& code = c.response_rules[0].fields[1];
+         EXPECT_TRUE(code.has_literal);
+         EXPECT_TRUE(code.literal_canonical);
+         EXPECT_EQ(code.literal_value, 7);
+       }},
+      {"no observer", kDelimiterPackage, [](object& p) { p.erase("observer"); },
+       [](const Compiled& c) {
+         // The transition that the base package declares must be gone with the observer.
+         EXPECT_TRUE(c.observer.empty());
+         EXPECT_EQ(c.ObserverNext("cold", "PING", "success"), nullptr);
+       }},
       {"PING and VERSION at token 0", kDelimiterPackage,
        [](object& p) {
          // Command 1 gets a distinct token-0 literal. Its arguments, its last field and its
@@ -485,6 +498,15 @@
          Cmd(p, 1)["args"] = array();
          Cmd(p, 1)["fields"].as_array().pop_back();
          Cmd(p, 1)["metrics"] = array();
+       },
+       [](const Compiled& c) {
+         const CommandRule& rule = c.command_rules[1];
+         EXPECT_EQ(rule.fields.size(), 2u);
+         EXPECT_TRUE(rule.args_by_name.empty());
+         // The guard on "code" is still there and finds it as field 1 of the first response, "ack".
+         ASSERT_EQ(rule.success_fields.size(), 2u);
+         EXPECT_EQ(rule.success_fields[0].guards, std::vector<int32_t>{1});
+         EXPECT_TRUE(rule.success_fields[0].metrics.empty());
        }},
       {"text 5 and 05 separate", kDelimiterPackage,
        [](object& p) {
@@ -506,6 +528,14 @@
          p["responses"].as_array().push_back(p["responses"].as_array()[0]);
          Rsp(p, 1)["id"] = "other";
          RspField(p, 1, 1)["literal"] = "130";
+       },
+       [](const Compiled& c) {
+         using Pins = std::vector<std::pair<int32_t, uint8_t>>;
+         EXPECT_EQ(c.responses.at("other"), 1u);
+         // Each rule pins only the byte at offset 3.
+         ASSERT_EQ(c.response_rules.size(), 2u);
+         EXPECT_EQ(c.response_rules[0].pinned, (Pins{{3, 129}}));
+         EXPECT_EQ(c.response_rules[1].pinned, (Pins{{3, 130}}));
        }},
   };
   for (const Accepted& c : cases) {
@@ -514,6 +544,8 @@
     // The diagnostic is read only on failure, when at least one exists.
     EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics[0].path << " " << r.diagnostics[0].message;
     EXPECT_NE(r.compiled, nullptr);
+    // Skipped when the compile failed, so that the remaining cases still run.
+    if (r.compiled && c.check) c.check(*r.compiled);
   }
 }
 
